The wind table file tests hold the gradient table to less than the speed table. Refused files and partially filled files are tried only on the speed table. A direct gradient load is checked for its values, but not for the recalculation and the window message that must follow. The gradient page's save button is never seen to write a good file. A fault that touches only gradient limits could therefore pass unnoticed, and operators rely on those limits too. Please cover these cases for the gradient table, keeping the existing checks as strict as they are.

The loader's contract is the same for both tables. The performer's header documents `LoadLimitsFromFile` and `LoadGLimitsFromFile` together: a refused file changes nothing, and an accepted one replaces the table, writes it back, recomputes the samples' limits and posts to the main window. The tests pin most of that for the speed table only. `APartialFileSetsOnlyItsNumbers` stores only speed limits and compares only with `expectSpeed`. The direct gradient load ends at its values and one stored key.

That leaves room for a fault in just one of the two paths. Both loads probably share most of their code, but each must pick its own table, its own column count and its own keys in the store. If the gradient branch kept values read before a refusal, or skipped the recalculation, the present checks on the gradient load would still pass. I want the gradient table to meet the same conditions, without touching what is already asserted for speed.

The awkward part is writing a gradient file by hand. Its header cells must match the table's own, and I do not want to guess the corner text or the height texts in a string literal. `GradCellText` is public and gives row 0 and column 0 as headers, so a small fixture helper, `gradFile`, can build the text from it. It writes the corner cell on the first line, then for each given string a line with that row's height, a tab and the string. The tests then state only the values they care about.

I could instead add more fixture files next to the existing ones. That would mean new data files and would hide the interesting cells from the reader of the test. Short inline text, as the speed cases already use with `writeText`, shows the input beside the expectation. `GradCellText` should return UTF-8, which the loader accepts as it is, so no encoding step is needed.

For refusals I use a new test, because the speed refusals and their loop depend on speed fixtures. One file gives row 1 the value 1 and then a second row with height 499. Gradient rows lie every 500 m, so 499 cannot be a row height, and the message must name the table's own height followed by `'!='499'`. The other file gives row 1 the values 1, 2, 3, 4 and 5, where the table has four height steps, so the fifth value is beyond the table and the message is `kWindTableTooMuchData`.

In both files at least one good number comes before the fault, and that is deliberate. Row 0 of the stored table is 100, 101, 102, 103. If the loader leaked what it had read before stopping, the first file would turn 100 into 1, and the second would leave 1, 2, 3, 4 in that row. The test therefore compares the whole table after each refusal. It also checks that `index0.lim0` in the store is still 100, that `recalcs_` is 0 and that `posts_` is empty.

The partial file mirrors the speed case closely enough to share its expectation. With rows `7,5`, `abc`, `8`, then an empty row, then a row with one extra tab before `-1.25`, row 0 must go from 100, 101, 102, 103 to 7.5, 101, 8, 103, and row 2 must start with -1.25 instead of 120. The extra tab makes an empty field, and empty fields are skipped, so the value belongs to step 0. Today the speed expectation is a lambda passed straight to `expectSpeed`. Naming it `after` lets `expectGrad` use the same function, and the speed comparison keeps its meaning. `storeGrad(before)` has to run before `make()`, since the performer reads the store when it is built.

For the direct gradient load I clear `recalcs_` and `posts_` just before the load, so that the counts belong to this load alone. Then I expect one recalculation and one post. I check the message number 1046 and the first argument 1, because the header documents that argument for both loads. It says nothing about the second argument for this table, so I leave that one out.

The page test already loads the gradient fixture through the button and confirms the table with `expectGrad`. A save through the same page's `4|` button at that point should reproduce the fixture byte for byte, because the fixture's decimal separator is the comma that the test fixture sets by default. The dialog answer is `out("grad")` without an extension, so the file to read is `grad.txt`. The cancelled-load check that follows still expects one post, which also shows that this save posts nothing.

No production code has to change, because these expectations follow from the documented behaviour. The check that leans most on a detail is the exact text of the height mismatch. It takes the table's side from `GradCellText`, which is probably the source the loader uses for its headers too.

@@ -95,6 +95,14 @@
                 return *d;
         }
         throw std::runtime_error("no button " + captionStart + " on " + page);
+    }
+    // The text of a gradient file: the table's own corner cell, then one line per entry of rows, each
+    // behind the table's own height for that row. An entry holds the tab-separated values.
+    static std::string gradFile(TWindLayerPerformer& w, const std::vector<std::string>& rows) {
+        std::string text = w.GradCellText(0, 0) + "\r\n";
+        for (size_t j = 0; j < rows.size(); ++j)
+            text += w.GradCellText(0, static_cast<int32_t>(j) + 1) + "\t" + rows[j] + "\r\n";
+        return text;
     }
     // Every file a test writes or looks for lies in the fixture's own folder dir_.
     fs::path out(const std::string& name) const { return dir_.path() / name; }
@@ -168,9 +176,16 @@
     }
     // The gradient file is loaded once, under the separator the last round set, '.'.
     TWindLayerPerformer& w = make();
+    recalcs_ = 0;
+    posts_.clear();
     ASSERT_TRUE(w.LoadGLimitsFromFile(Fixture("grad_cp1251_comma.txt")));
     expectGrad(w, GradFixture);
     EXPECT_EQ(opt().getflo(P + ".GradLimitH.index50.lim3"), GradFixture(50, 3));
+    // The gradient load recalculates and posts once too.
+    EXPECT_EQ(recalcs_, 1);
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(std::get<0>(posts_[0]), 1046u);
+    EXPECT_EQ(std::get<1>(posts_[0]), 1);
 }
 
 TEST_F(WindTableFiles, SaveAndLoadRoundTripUnderBothSeparators) {
@@ -247,21 +262,56 @@
     EXPECT_EQ(recalcs_, 0);
 }
 
+TEST_F(WindTableFiles, RefusedGradientFilesChangeNothing) {
+    const auto before = [](int j, int k) { return 100.0 + j * 10 + k; };
+    storeGrad(before);
+    TWindLayerPerformer& w = make();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    // Both files hold good values before the fault, and those must be dropped as well: the rows lie
+    // every 500 m, so 499 is no row height, and the table has 4 steps, so a fifth value is beyond it.
+    for (const Case& c :
+         {Case{"grad_rows.txt", gradFile(w, {"1"}) + "499\t5\r\n",
+               std::string(kWindTableKeyCellMismatch) + w.GradCellText(0, 2) + "'!='499'"},
+          Case{"grad_wide.txt", gradFile(w, {"1\t2\t3\t4\t5"}), std::string(kWindTableTooMuchData)}}) {
+        SCOPED_TRACE(c.name);
+        prompt_.messages.clear();
+        writeText(out(c.name), c.text);
+        EXPECT_FALSE(w.LoadGLimitsFromFile(out(c.name)));
+        EXPECT_EQ(prompt_.messages, std::vector<std::string>{c.message});
+        expectGrad(w, before);
+        EXPECT_EQ(opt().getflo(P + ".GradLimitH.index0.lim0"), before(0, 0));
+        EXPECT_EQ(recalcs_, 0);
+        EXPECT_TRUE(posts_.empty());
+    }
+}
+
 TEST_F(WindTableFiles, APartialFileSetsOnlyItsNumbers) {
     const auto before = [](int j, int k) { return 100.0 + j * 10 + k; };
     storeSpeed(before);
+    storeGrad(before);
     TWindLayerPerformer& w = make();
     // Row 1: sector 0 gets 7.5, sector 1 holds text (keeps its value), sector 2 gets 8; rows 2.. absent.
     // Row 2 is an empty line. Header fields may be padded with blanks.
     writeText(out("part.txt"), "Высота\\напр-ие\t 0±22.5° \r\n0\t7.5\tabc\t8\n\n2000\t\t\t-1,25\n");
     ASSERT_TRUE(w.LoadLimitsFromFile(out("part.txt")));
     EXPECT_TRUE(prompt_.messages.empty());
-    expectSpeed(w, [&](int j, int k) {
+    const auto after = [&](int j, int k) {
         if (j == 0 && k == 0) return 7.5;
         if (j == 0 && k == 2) return 8.0;
         if (j == 2 && k == 0) return -1.25;
         return before(j, k);
-    });
+    };
+    expectSpeed(w, after);
+
+    // The same numbers in a gradient file: the second row has no values, the third an empty field.
+    writeText(out("grad_part.txt"), gradFile(w, {"7,5\tabc\t8", "", "\t-1.25"}));
+    ASSERT_TRUE(w.LoadGLimitsFromFile(out("grad_part.txt")));
+    EXPECT_TRUE(prompt_.messages.empty());
+    expectGrad(w, after);
 }
 
 TEST_F(WindTableFiles, PageButtonsAskTheMainWindowForTheFile) {
@@ -302,6 +352,11 @@
     button(gradPage, "5|").Changed();
     expectGrad(w, GradFixture);
     EXPECT_EQ(posts_.size(), 1u);
+
+    // The gradient page's save button writes the table just loaded, byte for byte.
+    saveAnswer_ = out("grad");
+    button(gradPage, "4|").Changed();
+    EXPECT_EQ(ReadFileText(out("grad.txt")), ReadFileText(Fixture("grad_cp1251_comma.txt")));
 
     // A cancelled open dialog must leave the post count at the one from the gradient load.
     openAnswer_.reset();
